Modified interior lights are kept as script classes in the gameplay context's script state, and the map-loading path already respects that. The direct calls that create or update a light do not. Made from another context's scripts, they write the class into that context's own state, where the game cannot find it, and still look successful.

Creating or updating a modified light outside a gameplay context should change nothing and report an error, and CreateModifiedLight should return an empty name there. Callers with no script state should stay silent as today, and describing or destroying lights should keep working from any context.

The comment above GameplayScript states the rule: the classes of the modified lights live in the gameplay context's script state, and a map loaded on another context's thread keeps no light. The three calls that write a light directly do not follow it. CreateModifiedInteriorLight, CreateModifiedLight and UpdateModifiedLight all take their state from CallerScript, which accepts the script state of whatever context is current. So the same class is confined to the gameplay state on one path and goes into any state on the other.

This matters because each context has a Lua state of its own, and a modified light is more than a number in a table. It is a record in the content manager together with a script class, and that class is registered as an entity type so that the light can be placed. When the class is made in the render context's state, the content manager's registration refers to a table of the wrong state, and the gameplay state has no such class at all.

The refresh hides the mistake further. RequestLightRefresh asks the current context for its gameplay context and requests the refresh there. After a light is written from the render context, the gameplay context is therefore told that its placed lights should read their data again, although nothing in its own script state has changed. The caller receives a normal name or no complaint, so the light seems to exist and simply does not behave.

Take CreateModifiedLight called from a render context that has a script state and a generator. Under the present lines both pointers are non-null, so mLights.Create runs with the render state and the script gets back a "Light-" name. Under the new lines GameplayScript gives null because the context is not a QVGameplayContext, the error "CreateModifiedLight needs the gameplay context, no modified light written" is reported, and the script gets an empty name.

UpdateModifiedLight shows the same with an existing light. Suppose a render script calls it for "Light-7" with the colour (0, 0, 1) and the radius 12. Today RegisterModifiedLightType receives 0, 0, 1 and 12 together with the render state. With the change the function returns before that call, so neither the record nor the class of "Light-7" is touched. The same call from a gameplay context passes exactly the same values as before, with the gameplay state.

I could look up the gameplay context through GetGameplayContext and write into its script state from the calling thread. That would put the class in the right place, but the Lua state belongs to the thread that runs that context's frames, so this would replace a misplaced class with a data race. Posting a message would respect the threads, but CreateModifiedLight has to return the new name at once, and a message cannot give it one. Refusing the call is the honest answer.

Replacing CallerScript with GameplayScript in the three functions would be enough to stop the misplaced class. I do not want to leave it there, because the two Create and Update calls without a return value would then do nothing and say nothing. A script author would see a light that never changes and have no hint why. So I put the choice of state and the report into one small helper, LightClassScript, which takes the function's name for the message, much as the map-writing code passes a function name for its own report.

The report must not appear where the calls are quiet today. UpdateModifiedLight says in its comment that a change without a script state is dropped silently, and a thread with no current context is in the same position. The helper therefore reports only when GameplayScript gives null while CallerScript gives a state, which is exactly the case that used to write to the wrong place. A gameplay context whose state does not exist yet gives null from both, so it stays silent too.

CreateModifiedLight needs a generator as well. I keep CallerRandom for it: once LightClassScript has returned a state, the current context is a gameplay context, so the generator comes from that same context. If only the generator is missing, the result is still an empty name without a report, as it is now. In that case the state itself is fine, so the new message would be misleading.

The other light calls should stay open to every context. DestroyModifiedLight needs no script state, and its comment already says that it works where creating and updating do nothing, which remains true. GetModifiedLight builds a table for the script that asked, so that table has to be made in the caller's own state. Switching it to GameplayScript would hand a render script an empty value, so it keeps CallerScript, and I say why in a comment to stop somebody from making the two look alike later.

RequestLightRefresh keeps its lookup order. Its comment currently says that it may be called from a context other than the gameplay one, which no longer describes the normal case, since a class is now written only with a gameplay state. I reword the comment and leave the code, because the fallback costs nothing and the map-loading registrar, which is handed GameplayScript, probably reaches the same function. The overview at the top of the source also needs a sentence on the new restriction.

A test should run the calls in a context that is not a QVGameplayContext but has both a script state and a generator. CreateModifiedLight should return an empty name with one report, and no new light should be described afterwards. An update there should leave an existing light's description as it was. A second group should pin down the quiet side: no current context gives an empty name and no report. A third should confirm that creating, updating and describing a light in a gameplay context work as before.

@@ -3,7 +3,9 @@
  * light registrars, the construction builder or the map file functions. Objects arrive as
  * QVRefObject and are cast at run time where an interior map is needed. Calls that build tables or
  * draw names look up the calling thread's context each time and return an empty value when it
- * lacks the script state or generator. Construction puts the addresses of two members into the
+ * lacks the script state or generator. Calls that write a modified light's class work in a
+ * gameplay context alone: made from another context's scripts they are reported and change
+ * nothing. Construction puts the addresses of two members into the
  * content manager, and destruction withdraws them, so the content manager must outlive this
  * object.
  */
@@ -39,7 +41,8 @@
 }
 
 // The modified lights' classes live in the gameplay context's script state: a map loaded on
-// another context's thread keeps no light.
+// another context's thread keeps no light, and a light created or updated there is refused
+// (LightClassScript).
 QVScript* GameplayScript()
 {
     // The cast serves as a test only: a context of any other class gives null even if it has a
@@ -48,11 +51,27 @@
     return dynamic_cast<QVGameplayContext*>(context) ? context->GetScript() : nullptr;
 }
 
+// The script state the named function may write a modified light's class to, or null when the
+// light must be left alone. The gameplay context's state is not fetched from another context's
+// thread, since only the thread running that context's frames may use it.
+QVScript* LightClassScript(const char* inFunction)
+{
+    QVScript* script = GameplayScript();
+    // Only a caller that has a script state of the wrong context is told. One without any state
+    // gets null and no report.
+    if (!script && CallerScript())
+    {
+        QV_REPORT_ERROR(QVString(inFunction) + " needs the gameplay context, no modified light written");
+    }
+    return script;
+}
+
 // Placed lights read their "LightAddon" again on the gameplay context's next update.
 void RequestLightRefresh()
 {
-    // May be called from a context other than the gameplay one: that context's gameplay context is
-    // asked first, and the current context itself is tried when there is none. If neither is a
+    // Runs after a light's class was written, which GameplayScript confines to a gameplay context,
+    // so the current context is normally the one wanted. Its gameplay context is asked first all
+    // the same, and the current context itself is tried when there is none. If neither is a
     // QVGameplayContext, the request is dropped.
     QVContext* context = QVContext::GetCurrentContext();
     QVContext* gameplay = context ? context->GetGameplayContext() : nullptr;
@@ -299,16 +318,19 @@
 
 void QVInteriors::CreateModifiedInteriorLight(const QVString& inName)
 {
-    if (QVScript* script = CallerScript())
+    // The light's class is made here, so the caller's own script state will not do unless it is
+    // the gameplay context's.
+    if (QVScript* script = LightClassScript("CreateModifiedInteriorLight"))
         mLights.CreateModifiedInteriorLight(QVEnum(inName), *script);
 }
 
 QVString QVInteriors::CreateModifiedLight()
 {
-    QVScript* script = CallerScript();
+    QVScript* script = LightClassScript("CreateModifiedLight");
     QVRandom* random = CallerRandom();
-    // Both are needed: the generator for the name and the script state for the light's class. If
-    // one is missing, nothing is created and the name is empty.
+    // Both are needed: the generator for the name and the gameplay context's script state for the
+    // light's class. With that state found, the current context is the gameplay one, so the
+    // generator is its own too. If one is missing, nothing is created and the name is empty.
     return script && random ? mLights.Create(*random, *script) : QVString();
 }
 
@@ -322,15 +344,22 @@
 void QVInteriors::UpdateModifiedLight(const QVString& inName, const QVString& inDisplayName,
                                       const QVString& inBaseItem, const QVVector& inColor, float inRadius)
 {
-    // Without a script state the change is dropped silently. The colour is handed over as three
-    // separate numbers in the order x, y, z, followed by the radius.
-    if (QVScript* script = CallerScript())
-        mLights.RegisterModifiedLightType(QVEnum(inName), QVEnum(inDisplayName), QVEnum(inBaseItem), inColor.x,
-                                          inColor.y, inColor.z, inRadius, *script);
+    // Without a script state the change is dropped silently, and with one of another context it is
+    // dropped with a report. Either way the light's record is left as it was along with its class,
+    // so the two cannot come to differ.
+    QVScript* script = LightClassScript("UpdateModifiedLight");
+    if (!script)
+        return;
+    // The colour is handed over as three separate numbers in the order x, y, z, followed by the
+    // radius.
+    mLights.RegisterModifiedLightType(QVEnum(inName), QVEnum(inDisplayName), QVEnum(inBaseItem), inColor.x,
+                                      inColor.y, inColor.z, inRadius, *script);
 }
 
 QVScriptVar QVInteriors::GetModifiedLight(const QVString& inName)
 {
+    // Writes no class: the description is a new table for the script that asks, so it is made in
+    // the caller's own state, whichever context that is.
     QVScript* script = CallerScript();
     return script ? mLights.Describe(inName, *script) : QVScriptVar();
 }
